WatchErrors and TProgressLine::Attach put their own work in front of whatever handler a host callback already holds. Each of the five wrappers spells this out by hand: save the old handler, capture it, and remember to test and call it as the last step. Forgetting that step, or returning early, would silently cut off a watcher installed before it. Please state the chaining rule once in this file, so that the wrappers contain only their own work. Handler order, the arguments passed on, the printed text and both function signatures must stay as they are.

The code hooks reporting onto the engine host by replacing a callback with a lambda that does some work and then calls the previous handler. WatchErrors does this once, for OnEvent. TProgressLine::Attach does it four times, for OnDownloadBegin, OnCommit, OnEvent and OnDownloadEnd. In all five the frame is the same: copy the current std::function into a local, assign a lambda that captures the copy, and finish with a test for an empty function and a call. Only the work in the middle differs.

The repetition matters because the frame carries a rule that other code relies on. Several watchers share one host: I know that the engine command calls WatchErrors on its session and also attaches a progress line to that session's host, so two of these wrappers can sit on the same OnEvent. If one wrapper drops the final call, the watchers installed before it go quiet without any compile error. An early return in a wrapper body has the same effect, since the call to the earlier handler is just the last statement of that body. None of the five makes this mistake today, but each has to avoid it separately.

I want one function template in an anonymous namespace, RunBefore, that takes the callback by reference and the new work as a callable. It builds a lambda holding both, which calls the new work first and then the earlier handler if there is one. The argument types come from the std::function itself, so the same template serves OnDownloadBegin, which takes no arguments, and the three callbacks that take a const reference. Because those parameter types are references, passing them through the extra layer copies no TBar, TMereni or TDownloadResult.

I considered a macro and a small helper for each callback type. A macro would hide the control flow, and separate helpers would only move the duplication elsewhere. Turning the host's callbacks into lists of handlers would be a larger design and would change the host's interface, which this cleanup does not need. A local template leaves WatchErrors and Attach with the signatures they have, so the commands that call them need no change.

The replacement of the callback needs some care, because the new lambda is assigned to the same object it copies from. The init-capture inner = callback copies the old handler while the lambda is being built, and the assignment happens only after that, so the new handler never captures itself. An empty callback is copied as an empty std::function, and the test before the call covers it as it does now. The earlier handler is still copied when the wrapper is installed, not looked up when an event arrives.

Take a log event with devState tError and msg "busy", and a previous OnEvent handler that counts events. Today the WatchErrors lambda sets lastError to "busy", then calls the counter, which goes up by one. With RunBefore, the body sets lastError to "busy" and returns, and the surrounding lambda calls the counter with the same TBar. For a first committed record with Address 4096, both versions call SetStart with 4096, set fStartKnown to true and then pass the record to the earlier OnCommit handler. If no such handler exists, both stop there.

The bodies otherwise stay as they are, and so do their lifetime demands. WatchErrors still captures s by reference, and the begin handler still captures thr by reference, so those comments remain. The part of the WatchErrors comment about copying the earlier handler moves to the template, where the copy now happens. The file also needs the functional header, since it now names std::function directly.

A test should install a recording handler on a callback, wrap it with WatchErrors or Attach, and check that the recorder runs exactly once, after the wrapper's own work and with the same argument. Wrapping a host whose callbacks are all empty should also run without throwing std::bad_function_call. Stacking WatchErrors and Attach on one OnEvent is worth a case too, because that is where a lost link in the chain would show.

@@ -11,18 +11,30 @@
 #include "core/text.h"
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 
 namespace nuvar::cli {
 
+namespace {
+
+// Puts `own` in front of the handler a host callback already holds. The earlier handler is copied
+// into the new one and, unless it is empty, runs after `own` with the same arguments.
+template <typename TOwn, typename... TArgs>
+void RunBefore(std::function<void(TArgs...)>& callback, TOwn own) {
+    callback = [own, inner = callback](TArgs... args) {
+        own(args...);
+        if (inner) inner(args...);
+    };
+}
+
+} // namespace
+
 void WatchErrors(TCommandSession& s) {
-    // The earlier handler is copied into the new lambda so it still runs afterwards, while s is
-    // captured by reference and must outlive every later call of the host's OnEvent.
-    auto inner = s.host.OnEvent;
-    s.host.OnEvent = [&s, inner](const TBar& b) {
+    // s is captured by reference and must outlive every later call of the host's OnEvent.
+    RunBefore(s.host.OnEvent, [&s](const TBar& b) {
         if (b.typ == tLog && b.devState == tError) s.lastError = b.msg;
-        if (inner) inner(b);
-    };
+    });
 }
 
 int EngineStopped(TCommandSession& s) {
@@ -108,27 +120,22 @@
 
 void TProgressLine::Attach(TEngineHost& host, const Thr& thr) {
     fHost = &host;
-    auto begin = host.OnDownloadBegin;
     // thr is captured by reference and must outlive the host's callbacks.
-    host.OnDownloadBegin = [this, &thr, begin] {
+    RunBefore(host.OnDownloadBegin, [this, &thr] {
         fProgress.Begin(Now());
         // Cleared so the first OnCommit of this download records the start address.
         fStartKnown = false;
         fSerial = Trim(thr.Info().serial);
         if (!fTerminal) std::cerr << "Logger " << fSerial << ": downloading \u2026" << std::endl;
-        if (begin) begin();
-    };
-    auto commit = host.OnCommit;
-    host.OnCommit = [this, commit](const TMereni& m) {
+    });
+    RunBefore(host.OnCommit, [this](const TMereni& m) {
         // The first record committed lies at the start of the range read.
         if (!fStartKnown && m.Address >= 0) fProgress.SetStart(static_cast<uint32_t>(m.Address));
         // Set even for a negative address, so only the first committed record of a download is
         // ever considered for the start.
         fStartKnown = true;
-        if (commit) commit(m);
-    };
-    auto event = host.OnEvent;
-    host.OnEvent = [this, event](const TBar& b) {
+    });
+    RunBefore(host.OnEvent, [this](const TBar& b) {
         if (b.typ == tProBar && fHost->InDownload()) {
             // A negative position carries the end address negated: pos -5000 sets the end to 5000,
             // while other positions update progress with the host's record count.
@@ -138,10 +145,8 @@
                 fProgress.Update(static_cast<uint32_t>(b.pos), fHost->Records(), Now());
             Draw(false);
         }
-        if (event) event(b);
-    };
-    auto end = host.OnDownloadEnd;
-    host.OnDownloadEnd = [this, end](const TDownloadResult& r) {
+    });
+    RunBefore(host.OnDownloadEnd, [this](const TDownloadResult& r) {
         fProgress.Finish(r.records, Now());
         // Clear only writes when a terminal line is on screen, so the final line below is never
         // appended to a half-drawn one.
@@ -149,8 +154,7 @@
         if (!fTerminal)
             std::cerr << "Logger " << r.serial << ": " << ProgressText(fProgress.View(Now()))
                       << std::endl;
-        if (end) end(r);
-    };
+    });
 }
 
 void TProgressLine::Tick() {
